When a test runs the program in a child process and that child is killed, the failure does not say whether the alarm or the file size limit ended it. The followed-path test even blames the run's own output whatever the signal was. Worse, a child that cannot be created counts as a clean exit with code 0, so the closed-descriptors check can pass without testing anything. Make every child run in these tests count a missing child as a failure, and have the failure message say how the child ended. What the program itself is expected to do stays the same.

Four places in this file fork a child and then collect it in the same way: `runUnprivileged`, `runConfined`, the closed-descriptors test and the followed-path test. Each sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and decodes `status` with `WIFEXITED` and `WEXITSTATUS`. That is enough when the child exits by itself. It is weak in the two situations where a test of system faults needs good information: a child that is killed, and a child that never existed.

The killed case loses the reason. In `runConfined`, a signal leaves `finished` false and `code` at -1, and the signal number is dropped. The comment on `finished` names two causes, the file size limit and the alarm, and they point to different faults. The size limit suggests a run that feeds on its own output, while the alarm suggests a run that waits on something that never arrives. Whoever reads the failure has to reproduce it to learn which one happened.

The followed-path test is more misleading, because its message is fixed: "killed: it read its own output". If the child is ended by SIGALRM because it hangs, the message still claims that it read its own output. The message should come from the status rather than from a guess about the likely cause.

The missing child is the more serious problem. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. When there is none, it returns -1 and does not touch `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status reads as a clean exit. In the closed-descriptors test those are exactly the values the two checks want, so that test would pass without having checked a single descriptor.

I want one function that waits for a child and returns three things: whether it exited, its exit code or -1, and a short phrase saying how it ended. It rejects a negative pid before calling `waitpid`, and it also treats a `waitpid` result other than the requested pid as a failure. The phrase names the alarm for SIGALRM and the file size limit for SIGXFSZ, and gives the number for any other signal. Those constants need `<csignal>`, which I include directly instead of relying on another system header to bring it in.

I could add the signal to `ConfinedRun` and stream it at each `ASSERT_TRUE(r.finished)`. That repeats one message across many checks, and the next check somebody writes would probably leave it out. Putting an `EXPECT_TRUE` inside `runConfined` covers every caller at once and can print the arguments of the run as well. The callers' own assertions remain, so a test still stops where it stops today. A caller that expects a killed child would now fail, but the tests probably all want the run to finish, since the limits exist to turn a runaway into a failure.

`runUnprivileged` gets the same expectation. It returns a `RunResult` with only a code and the console text, so a -1 there says even less than in `runConfined`. The two tests that fork directly use the returned values in their assertions and append the phrase. The comment on `finished` also has to change, because false now covers a child that was not started, and by that point the test has already failed.

Two inputs show the difference. For a child killed by SIGALRM, `runConfined` gives `finished` false and `code` -1 both today and afterwards, but the failure then includes the arguments and "was killed by the alarm". For a `child` of -1 with no other children, today's code gives `finished` true and `code` 0. With the new function it gives false and -1, with the words "could not be started or waited for".

The function needs a test of its own, because its unusual branches do not run while everything else passes. Three small children cover an exit with code 7, SIGALRM and SIGXFSZ, and a direct call with -1 covers the missing child. Each child resets the signal to its default handling before raising it, since an ignored signal can be inherited from whatever started the tests. It also sets the core size limit to 0, because the default action of SIGXFSZ is to dump core. Signal 0 sends nothing, so the exit case goes through the same lines as the other two.

An ordinary exit keeps its code exactly as it is, so every check on 0 or 1 sees the same value as before. In the followed-path test the expected code of 1 and the bound on the size of `out.txt` are unchanged. The only thing that goes there is the fixed claim about the cause, and the phrase about the file size limit now says the same thing in the case where it is actually true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -407,6 +408,57 @@
     EXPECT_EQ(openDescriptors(), before) << "the log";
 }
 
+/// How a child process ended; `how` is for the message of a failed check.
+struct ChildEnd {
+    bool exited; // false: killed, or there was no child
+    int code;    // the exit code, or -1
+    std::string how;
+};
+
+// `child` may be the -1 of a failed fork, which must not pass for a clean exit.
+ChildEnd waitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return {false, -1, "could not be started or waited for"};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {true, code, "exited with code " + std::to_string(code)};
+    }
+    const int killer = WTERMSIG(status);
+    if (killer == SIGALRM)
+        return {false, -1, "was killed by the alarm"};
+    if (killer == SIGXFSZ)
+        return {false, -1, "was killed by the file size limit"};
+    return {false, -1, "was killed by signal " + std::to_string(killer)};
+}
+
+TEST(ChildRuns, EndingIsToldInWords) {
+    const struct {
+        int signal; // 0: none, the child exits
+        const char* how;
+    } cases[] = {
+        {0, "exited with code 7"},
+        {SIGALRM, "was killed by the alarm"},
+        {SIGXFSZ, "was killed by the file size limit"},
+    };
+    for (const auto& c : cases) {
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit noCore{0, 0}; // SIGXFSZ would dump one
+            setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(c.signal, SIG_DFL);
+            std::raise(c.signal);
+            _exit(7);
+        }
+        const ChildEnd end = waitForChild(child);
+        EXPECT_EQ(end.how, c.how);
+        EXPECT_EQ(end.exited, c.signal == 0) << c.how;
+        EXPECT_EQ(end.code, c.signal == 0 ? 7 : -1) << c.how;
+    }
+    EXPECT_FALSE(waitForChild(-1).exited);
+}
+
 // Root reads any file, so as root the run is made by a child without privileges.
 RunResult runUnprivileged(const std::vector<std::string>& args) {
     if (geteuid() != 0)
@@ -422,8 +474,8 @@
         std::fflush(capture);
         _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = waitForChild(child);
+    EXPECT_TRUE(end.exited) << "the run of " << testing::PrintToString(args) << " " << end.how;
     std::string text;
     std::rewind(capture);
     char buffer[4096];
@@ -431,7 +483,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
         text.append(buffer, n);
     std::fclose(capture);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {end.code, text};
 }
 
 TEST(ReadFaults, UnreadableLogAndConfigFile) {
@@ -498,7 +550,7 @@
 
 struct ConfinedRun {
     int code = -1;         // exit code, when the child exited
-    bool finished = false; // false: killed (file size limit, the alarm)
+    bool finished = false; // false: killed or not started; the test has failed then
     std::string errors;    // standard error
 };
 
@@ -522,11 +574,11 @@
         std::fflush(nullptr);
         _exit(code);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = waitForChild(child);
+    EXPECT_TRUE(end.exited) << "the run of " << testing::PrintToString(args) << " " << end.how;
     ConfinedRun result;
-    result.finished = WIFEXITED(status);
-    result.code = result.finished ? WEXITSTATUS(status) : -1;
+    result.finished = end.exited;
+    result.code = end.code;
     std::rewind(errors);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;)
@@ -659,10 +711,9 @@
         std::FILE* csv = std::tmpfile();
         _exit(fcntl(1, F_GETFD) != -1 && csv && fileno(csv) > 2 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildEnd end = waitForChild(child);
+    ASSERT_TRUE(end.exited) << "the child " << end.how;
+    EXPECT_EQ(end.code, 0);
 }
 
 // A log that is a link to an output not created yet resolves to it all the
@@ -712,11 +763,10 @@
         usleep(10000);
     ASSERT_EQ(std::rename("x.log", "x.old"), 0);
     ASSERT_EQ(symlink("out.txt", "x.log"), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildEnd end = waitForChild(child);
     std::fclose(errors);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed: it read its own output";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(end.exited) << "the followed run " << end.how;
+    EXPECT_EQ(end.code, 1);
     EXPECT_LT(fs::file_size("out.txt"), 4096u);
 }
 
